A window whose WM_PAINT procedure leaves its own update region invalid is meant to be validated afterwards, so that the message queue cannot spin on it. That protection fails when the procedure validates some other window, or calls ValidateRect on a part of its own window that was already valid: the same window is then offered for painting again and again. Separately, if the window is painted again before its procedure has validated anything, the procedure is re-entered without limit. Both cases should end cleanly, while procedures that validate properly and then invalidate themselves again keep getting their next paint.

DispatchPaint protects the queue from a procedure that handles WM_PAINT without validating. It copies the global counter validations into before, sends the message, and clears w->update and w->erase if the counter has not moved. The intent is sound, because FirstNeedingPaint returns any visible window whose update region is not empty, so a region that is never validated would be offered for ever.

The weakness is that the counter has no notion of which window was validated. CountValidation takes no argument, and both ValidateRect and BeginPaint call it for whatever window they were given. DispatchPaint therefore learns that something was validated somewhere during the call, but it treats that as proof that w was validated.

Take a window A with the update region (0, 0, 100, 100) and suppose validations is 7 when its WM_PAINT is sent. The procedure calls ValidateRect on a child B and returns without touching A. The counter is now 8, the test validations == before is false, and A keeps its whole region. FirstNeedingPaint returns A again, the procedure does the same thing again, and the queue makes no progress past A.

A nested paint makes this worse. If A's procedure causes B to be painted through DispatchPaint and B validates nothing, the fallback for B runs ++validations itself. So even the protection for B switches off the protection for A. A parent that brings its children up to date from its own paint is an ordinary thing to write, and shell code such as the menu bar already calls UpdateWindow directly.

The second gap is inside a single window. ValidateRect counts a validation even when its rectangle removes nothing. With the region (0, 0, 100, 100) and a procedure that validates (0, 0, 10, 10) at every paint, the first call removes that corner. Every later call removes nothing but still moves the counter, so the remaining area is never cleared and WM_PAINT keeps coming.

The third gap is re-entry. DispatchPaint sends WM_PAINT whenever the region is not empty, with no regard for whether the same window is already being painted. If the procedure runs a message loop before BeginPaint, or asks for an update of its own window, which probably arrives here too, the region is still full and the procedure is entered again. The inner call does the same, and the recursion has no end until the stack runs out.

All three come from one missing fact: which window is being painted, and whether that window has been validated since. I want a small record for each WM_PAINT in progress, holding the window's handle, a validated flag and a link to the paint it interrupted. The record lives on DispatchPaint's stack and unlinks itself in its destructor, so the chain always matches the real nesting. With it, the global counter has no purpose left.

I considered a per-window counter or flag in Window, but that means changing a shared header for something that matters only while DispatchPaint is running. A flag would also need saving and restoring when paints of one window nest. Another option is to compare the update region before and after the message, but that cannot tell a procedure that did nothing from one that called BeginPaint and then invalidated the same area for its next frame. The second must keep its region, so the decision has to rest on validation itself.

CountValidation therefore takes the window and marks the innermost paint of that window, if there is one. BeginPaint passes its w, and it always counts because it clears the whole region. If the message was sent directly rather than through DispatchPaint, no record exists and the call does nothing, which is right because nobody is waiting for the answer.

In ValidateRect I count a call with no rectangle unconditionally, since it declares the entire window valid. A call with a rectangle counts only if the rectangle overlaps a piece of the update region, and this has to be checked before Subtract changes the region. In the corner example, the first paint overlaps and leaves the rest pending. The second paint overlaps nothing, so DispatchPaint clears the remainder and the sequence stops after two messages. An empty or inverted rectangle overlaps nothing and so no longer counts.

For re-entry, DispatchPaint returns 0 without sending when the window's latest paint has not been validated yet. That alone is not enough, because a message loop inside the procedure would keep being offered the same window and would spin there instead. FirstNeedingPaint must also pass over the pending region of such a window and go on to its children. A dirty frame is still returned, because PaintFrame clears ncDirty before the early return, so that case cannot repeat by itself.

This rule also keeps the marking simple. An inner paint of a window can start only after the outer paint of that window has been validated, so marking the innermost record is sufficient. A procedure that calls BeginPaint, invalidates itself and is then updated from within still gets its nested WM_PAINT as it does now. Pages that use BeginPaint and EndPaint, and the map page's ValidateRect(page, nullptr), behave as before.

Destruction during the paint needs care, since the procedure may destroy its window. The record keeps the handle rather than the pointer, and DispatchPaint still checks FromHandle before it touches w. The chain is not locked, but neither was the counter, so this introduces no new assumption about threads. CountValidation changes its parameters; the internal header does not declare it, though it still has to be checked that no other source file declares it by hand.

A test should paint a parent whose procedure validates only a child, and expect the parent's update region to be empty after one dispatch. A second should validate the same corner each time and expect exactly two messages. A third should update its own window before validating and expect a single entry. The last should call BeginPaint and then InvalidateRect, and expect the region to survive, because that is the behaviour an overly eager fallback would break.

@@ -14,7 +14,42 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-uint64_t validations = 0;  // counts validations, so a paint that validates nothing is caught
+// A WM_PAINT that a window procedure is handling now. Paints nest, since a procedure may
+// update other windows or run a message loop before it returns; each one records only what
+// was validated of its own window, so that an inner paint cannot answer for an outer one.
+struct PaintInProgress {
+  explicit PaintInProgress(HWND painted) : window(painted), outer(innermost) { innermost = this; }
+  ~PaintInProgress() { innermost = outer; }
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+  const HWND window;             // by handle: the procedure may destroy the window
+  PaintInProgress* const outer;  // the paint it interrupted; nullptr for the outermost
+  bool validated = false;        // its window was validated, wholly or in part
+
+  static PaintInProgress* innermost;
+};
+PaintInProgress* PaintInProgress::innermost = nullptr;
+
+// The latest paint of the window that is still in progress; nullptr for none.
+PaintInProgress* PaintOf(const Window* w) {
+  for (PaintInProgress* p = PaintInProgress::innermost; p; p = p->outer)
+    if (p->window == w->handle) return p;
+  return nullptr;
+}
+
+// Its procedure has a WM_PAINT in hand and has validated nothing of the window yet:
+// another WM_PAINT now would only enter the procedure again at the same point.
+bool AwaitsValidation(const Window* w) {
+  const PaintInProgress* paint = PaintOf(w);
+  return paint && !paint->validated;
+}
+
+bool Overlaps(const Region& region, const RECT& r) {
+  for (const RECT& piece : region.Rects())
+    if (!RectEmpty(RectIntersect(piece, r))) return true;
+  return false;
+}
 
 void AddUpdate(Window* w, const Region& screenPart, bool erase) {
   if (screenPart.Empty()) return;
@@ -41,7 +76,9 @@
 
 Window* FirstNeedingPaint(Window* w) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
-  if (!w->update.Empty() || w->ncDirty) return w;
+  // A message loop inside a window's own paint must not be offered that paint again; its
+  // frame and its children may still be drawn meanwhile.
+  if (w->ncDirty || (!w->update.Empty() && !AwaitsValidation(w))) return w;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (Window* found = FirstNeedingPaint(*it)) return found;
   return nullptr;
@@ -138,18 +175,19 @@
   ReleaseDC(w->handle, dc);
 }
 
-// Dispatches one WM_PAINT; a window whose procedure validates nothing is validated
-// afterwards so that the queue cannot spin on it.
+// Dispatches one WM_PAINT; a window whose procedure validates nothing of it is validated
+// afterwards so that the queue cannot spin on it, whatever other windows were validated
+// meanwhile. Nothing is sent while an earlier WM_PAINT of the window awaits validation:
+// the procedure would enter itself without end.
 LRESULT DispatchPaint(Window* w) {
   if (w->ncDirty) PaintFrame(w);
-  if (w->update.Empty()) return 0;
-  uint64_t before = validations;
+  if (w->update.Empty() || AwaitsValidation(w)) return 0;
   const HWND handle = w->handle;  // the procedure may destroy the window
+  PaintInProgress paint(handle);
   LRESULT result = Send(w, WM_PAINT, 0, 0);
-  if (FromHandle(handle) && validations == before) {
+  if (FromHandle(handle) && !paint.validated) {
     w->update.Clear();
     w->erase = false;
-    ++validations;
   }
   return result;
 }
@@ -161,7 +199,11 @@
   s.screen.ClearDamage();
 }
 
-void CountValidation() { ++validations; }
+// Tells the window's paint in progress, if there is one, that the window was validated.
+// Marking the latest is enough: it was sent only because any earlier one had its mark.
+void CountValidation(const Window* w) {
+  if (PaintInProgress* paint = PaintOf(w)) paint->validated = true;
+}
 
 }  // namespace platform::win
 
@@ -182,9 +224,12 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
   Window* w = FromHandle(window);
   if (!w) return FALSE;
+  // A part that was valid already does not count: a procedure that validates the same
+  // part at every paint would otherwise be asked for the rest without end.
+  const bool counts = !rect || Overlaps(w->update, *rect);
   if (rect) w->update.Subtract(*rect); else w->update.Clear();
   if (w->update.Empty()) w->erase = false;
-  CountValidation();
+  if (counts) CountValidation(w);
   return TRUE;
 }
 
@@ -218,7 +263,7 @@
   bool erase = w->erase;
   w->update.Clear();
   w->erase = false;
-  CountValidation();
+  CountValidation(w);
   if (erase) paint->fErase = Send(w, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
   return dc;
 }
